The long-run tests drive whole days without asking the engine for its minute report, so nothing here shows that the report agrees with the state at the corners of the accepted input. Please cover a whole day with a report in each corner case. Each minute's entries, departures, arrivals and crossings should account for the road and the queue, and taking a report should not change the day's outcome.

RunCheckedDay calls SimulationTick with four arguments, so the report parameter keeps its default of nullptr. Every whole day that goes through this function therefore runs without a TMinuteReport, and whatever the engine writes into one goes unchecked. BrokenRule gets only the state, the parameters and the counts from before the tick. It has no figure for how many vehicles left or how many people crossed, so it cannot balance a minute exactly. The report supplies those two numbers.

I let RunCheckedDay take an optional report and pass it on to the tick. When one is given, a second function, BrokenBalance, compares it with the state. Always passing a report would be simpler, but the existing tests would then stop running the engine without one, and that path deserves to stay covered. With a default of nullptr, the existing three-argument calls remain as they are. I also keep the balance out of BrokenRule, because its rules apply to both kinds of run, whereas the balance makes sense only when a report exists. Both texts end up in the same string, so the existing failure message with its minute number serves for both.

Take a minute that starts with 40 vehicles on the road, lets 3 enter and ends with 41. A report with VehiclesLeft at 2 balances, since 40 + 3 - 2 is 41. If the report said 1, the expected count would be 42. Today no report is requested, so that mistake goes unnoticed; with the new check the text reads "41 on the road after 40 + 3 - 1; " and the day stops at that minute. The queue works the same way: 30 waiting, 17 arriving and 47 crossing must leave 0.

The balance holds whether people cross before or after the arrivals are counted, because it uses only the totals of the minute. It would also survive a full table, since the report counts only vehicles added to the road in Entered and keeps those turned away separately. The first minute needs no special treatment: RunCheckedDay resets the state before it takes the first counts. The report needs no clearing between ticks either, because SimulationTick clears it. I leave LeavingTimes unset, as the balance needs only the number of vehicles that left.

The new test should pin down two things for each corner case. First, the report has to agree with the state after every minute, including the vehicles on the road, the people waiting and PositionSum. Second, the engine promises that a report changes neither the draws nor the results. The test therefore runs the same seed again on a fresh state without a report and compares TotalVehicles, PositionSum and LastPerson at the end of the day. These are not the complete state, but an extra or missing draw would very probably shift at least one of them.

@@ -73,15 +73,33 @@
     return out.str();
 }
 
-// Runs one day from a reset, checking every minute; returns the number of ticks run.
-int RunCheckedDay(TSimState& s, const TLongRunCase& c, TRandomSource& random) {
+// Where the minute's report disagrees with the state, or an empty text. What came and went
+// must account exactly for the road and the queue.
+std::string BrokenBalance(const TSimState& s, const TMinuteReport& r, const TCounts& before) {
+    std::ostringstream out;
+    const TCounts now = CountsOf(s);
+    const int32_t entered = r.VehiclesEntered();
+    if (entered != now.Entered - before.Entered) out << entered << " vehicles reported as entered; ";
+    if (now.Vehicles != before.Vehicles + entered - r.VehiclesLeft)
+        out << now.Vehicles << " on the road after " << before.Vehicles << " + " << entered << " - " << r.VehiclesLeft << "; ";
+    if (now.People != before.People + r.PeopleArrived - r.PeopleCrossed)
+        out << now.People << " waiting after " << before.People << " + " << r.PeopleArrived << " - " << r.PeopleCrossed << "; ";
+    if (r.VehiclesOnRoad != now.Vehicles || r.PeopleWaiting != now.People || r.PositionSum != PositionSum(s))
+        out << "the report's road or queue differs from the state; ";
+    return out.str();
+}
+
+// Runs one day from a reset, checking every minute, and its report too when one is given;
+// returns the number of ticks run.
+int RunCheckedDay(TSimState& s, const TLongRunCase& c, TRandomSource& random, TMinuteReport* report = nullptr) {
     TDaySchedule schedule;
     schedule.fill(c.Demand);
     ResetSimulation(s);
     for (int tick = 1; tick <= 2 * MinutesPerDay; ++tick) {
         const TCounts before = CountsOf(s);
-        const bool endOfDay = SimulationTick(s, c.Params, schedule, random);
-        const std::string broken = BrokenRule(s, c.Params, before);
+        const bool endOfDay = SimulationTick(s, c.Params, schedule, random, report);
+        std::string broken = BrokenRule(s, c.Params, before);
+        if (report != nullptr) broken += BrokenBalance(s, *report, before);
         if (!broken.empty()) {
             ADD_FAILURE() << "after minute " << tick << ": " << broken;
             return tick;
@@ -122,6 +140,19 @@
     }
 }
 
+// The report must agree with the state every minute, and asking for it must not change the day.
+TEST_P(LongRun, MinuteReportBalancesAndChangesNothing) {
+    const TLongRunCase& c = GetParam();
+    TSimState reported, plain;
+    TMinuteReport report;
+    TMersenneRandom reportedRandom(1), plainRandom(1);
+    ASSERT_EQ(RunCheckedDay(reported, c, reportedRandom, &report), MinutesPerDay);
+    ASSERT_EQ(RunCheckedDay(plain, c, plainRandom), MinutesPerDay);
+    EXPECT_EQ(reported.Stats.TotalVehicles, plain.Stats.TotalVehicles);
+    EXPECT_EQ(PositionSum(reported), PositionSum(plain));
+    EXPECT_EQ(reported.LastPerson, plain.LastPerson);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corners, LongRun, testing::ValuesIn(LongRunCases),
                          [](const testing::TestParamInfo<TLongRunCase>& info) { return std::string(info.param.Name); });
 
